Several beam frame driver tests stop before the edge case they are named after has played out. The reset test sees the resume address return to 0 but runs no frame afterwards, so a boot that never happens goes unnoticed. An IRQ raised while I is set is followed for one frame only, and no case shows such an IRQ being delivered after the guest clears I. The idle WAI test bounds the interpreted steps of its first frame but not of its second. Please make these tests follow each situation through to its outcome.

These tests check the moment an edge case begins and say little about what comes next. ResetBootsFromTheResetVectorAgain is the clearest case. It runs one frame, calls snes_beam_frame_driver_reset and expects snes_beam_frame_driver_resume_pc to be 0, and then it ends. The value 0 is only a promise that the next frame boots, and the test never runs that frame. A driver that reported 0 but still carried on in the idle loop, or stayed halted, would pass.

The program in that test cannot show a second boot either, because CLC, XCE, SEI, WAI and a branch leave nothing countable in work RAM. I put INC $0200 in front of the WAI, so the byte counts passes through the boot code. After two frames it must be 1, because the second frame resumes in the WAI loop. I then clear the byte, run two more frames after the reset and expect 1 again. If the guest merely continued in its loop, the byte would stay 0 and the test would fail, whereas the present checks would not notice.

I clear the byte instead of expecting it to reach 2, so the check rests only on the boot code running once and not on whether work RAM survives the boot. I use two frames on each side of the reset for a similar reason: the point is one boot over several frames, not how long the first frame after a reset is when the beam already stands at vertical blank. The existing check that the resume address is non-zero after the very first frame stays where it is.

The masked IRQ test has a similar gap. It shows irqFlag at 1, $0300 at 0 and the guest running past its WAI, all at the first deadline. Nothing in that program reads $4211, so the request should still be pending a frame later, with I still set. One more frame pins that down: the flag is still 1, the handler still has not written $0300, and the frame still ends on kSnesVblankLine. I leave out an exact guest clock for this frame, because where the last instruction lands relative to the second deadline is not what the test is about.

The missing counterpart is the guest that clears I while the IRQ is already pending. A driver that delivered only at the instant the IRQ is raised would lose this one, and the masked test would still pass. It needs a program of its own: set the V-IRQ at line 10 with I set, WAI, INC $0200, CLI, and then a second WAI in a loop. I write it directly with image, since irq_program has a fixed loop in which I never changes after the start.

The handler in that program reads $4211 to acknowledge and copies $0200 to $0300, which makes the order of events visible in one byte. If the IRQ is delivered after the CLI, the handler reads 1 and $0300 ends at 1. If it is delivered too early, at the first WAI, the handler copies 0. If it is dropped, $0300 keeps its initial 0. A plain counter in the handler could not tell early delivery from correct delivery.

Around that I also check that irqFlag is 0 after the acknowledgement, that I is clear again, and that S is back at 0x01FF. The last two show that RTI undid the interrupt frame. I then clear $0300 and run a second frame. The guest now waits with I clear, so the IRQ of that frame has to reach the handler and write 1 again, which shows that the late delivery leaves the normal path working.

For the idle WAI test, the second frame so far checks only g_cpu.master_clock. The name promises that time is skipped instead of interpreted, so I measure the steps of the second frame separately and apply the same bound of 50 that the first frame has. I also expect g_snes->masterClock to reach the same deadline as the guest clock. Resuming from a halted WAI is probably a different path in the driver from reaching the WAI for the first time, so the second frame deserves its own bound.

@@ -55,8 +55,11 @@
   EXPECT_EQ(g_cpu.master_clock, kFirstDeadline);
   EXPECT_EQ(g_snes->masterClock, kFirstDeadline);
   EXPECT_LT(g_interp_bridge_steps, 50u);
+  const uint64_t steps_before = g_interp_bridge_steps;
   frame();
   EXPECT_EQ(g_cpu.master_clock, kFirstDeadline + kSnesClocksPerFrame);
+  EXPECT_EQ(g_snes->masterClock, kFirstDeadline + kSnesClocksPerFrame);
+  EXPECT_LT(g_interp_bridge_steps - steps_before, 50u) << "a frame that starts inside the WAI skips its time too";
 }
 
 // CLC XCE, then I set (SEI) or clear (CLI), the V-IRQ at line 10, then
@@ -74,6 +77,28 @@
   EXPECT_EQ(g_ram[0x300], 0) << "the handler never ran";
   EXPECT_GT(g_ram[0x200], 1) << "the guest kept running after its WAI";
   EXPECT_EQ(g_cpu.master_clock, kFirstDeadline);
+  // Nothing acknowledges the IRQ: it is still held back a frame later.
+  frame();
+  EXPECT_EQ(g_snes->irqFlag, 1);
+  EXPECT_EQ(g_ram[0x300], 0) << "the handler did not run in the second frame either";
+  EXPECT_EQ(g_snes->vPos, kSnesVblankLine);
+}
+
+TEST_F(BeamDriverTest, IrqRaisedWhileIIsSetIsDeliveredOnceTheGuestClearsI) {
+  // CLC XCE SEI, the V-IRQ at line 10, WAI; then INC $0200, CLI, WAI and BRA
+  // to the second WAI. The handler reads $4211 and copies $0200 to $0300.
+  start(&kBeamDriverTitle, image({0x18, 0xFB, 0x78, 0xA9, 0x0A, 0x8D, 0x09, 0x42, 0x9C, 0x0A, 0x42, 0xA9, 0x20, 0x8D,
+                                  0x00, 0x42, 0xCB, 0xEE, 0x00, 0x02, 0x58, 0xCB, 0x80, 0xFD},
+                                 {0x40}, {0xAD, 0x11, 0x42, 0xAD, 0x00, 0x02, 0x8D, 0x00, 0x03, 0x40}));
+  frame();
+  EXPECT_EQ(g_ram[0x200], 1) << "the masked IRQ ended the first WAI";
+  EXPECT_EQ(g_ram[0x300], 1) << "the handler ran, and not before the guest was past its first WAI";
+  EXPECT_EQ(g_snes->irqFlag, 0) << "the handler acknowledged the IRQ";
+  EXPECT_EQ(g_cpu.i, 0) << "RTI brought back the cleared I";
+  EXPECT_EQ(g_cpu.S, 0x01FF);
+  g_ram[0x300] = 0;
+  frame();
+  EXPECT_EQ(g_ram[0x300], 1) << "the next frame's IRQ finds I clear";
 }
 
 TEST_F(BeamDriverTest, IrqHandlerThatNeverReturnsIsStoppedAndTheFrameCompletes) {
@@ -147,12 +172,19 @@
 }
 
 TEST_F(BeamDriverTest, ResetBootsFromTheResetVectorAgain) {
-  start(&kBeamDriverTitle, image({0x18, 0xFB, 0x78, 0xCB, 0x80, 0xFD}));
+  // CLC XCE SEI; INC $0200; WAI; BRA WAI: $0200 counts the boots.
+  start(&kBeamDriverTitle, image({0x18, 0xFB, 0x78, 0xEE, 0x00, 0x02, 0xCB, 0x80, 0xFD}));
   EXPECT_EQ(snes_beam_frame_driver_resume_pc(), 0u);
   frame();
   EXPECT_NE(snes_beam_frame_driver_resume_pc(), 0u);
+  frame();
+  EXPECT_EQ(g_ram[0x200], 1) << "without a reset the second frame goes on in the loop";
   snes_beam_frame_driver_reset();
   EXPECT_EQ(snes_beam_frame_driver_resume_pc(), 0u);
+  g_ram[0x200] = 0;
+  for (int k = 0; k < 2; ++k) frame();
+  EXPECT_EQ(g_ram[0x200], 1) << "the boot code ran again, once";
+  EXPECT_NE(snes_beam_frame_driver_resume_pc(), 0u);
 }
 
 }  // namespace
